The element writers that save the recorder configuration spell out the same value encodings again and again. The network mode, time-sync status, TV format and event-recording mode each have their own out-of-range handling. The space-separated number lists in the camera element are built in two different ways, the DIO routing strings go through a shared buffer in two steps each, and the three frame rates repeat the same conversion. Please have each of these encodings stated once, so that a new attribute cannot get a slightly different rule. The written XML must stay identical, including for out-of-range values.

The writers I am looking at turn integer codes, small integer arrays and frame rates into attribute text. The conversions are simple, but they are written out at the point of use, so the same rule appears in several shapes. My goal is to name each rule once and leave the produced document exactly as it is.

The clearest case is the mapping from a code to a word. The `enable` attribute of the `net` element uses a nested conditional that gives "static" for 1, "dhcp" for 2 and "disable" for anything else. The time-sync `status` uses a longer nested conditional with "ntp", "rfclock", "rtc" and the fallback "manual". `kwconf_save_tvout` has a table and a range test against a literal 9. The event recording mode has a table too, but it first forces the mode to 0 or 1 in a local variable.

Although these four look different, they follow one rule: a code inside the known range selects its word, and any other code selects the word for 0. For the TV format, entry 0 of `kTvoutNames` is "disable", which is also the literal fallback. For the recording mode, anything other than 1 becomes 0, so it writes "pre-post_rec". The network fallback "disable" is the word for 0, and so is "manual" for time sync.

That makes one small template, `setWord`, enough for all four. It takes the table by reference, so the bound comes from the array type and not from a number repeated beside it. The network and time-sync words become tables next to the two that exist already. If someone appends a word to a table, the range test follows, whereas today the `tvout <= 9` test would have to be found and changed by hand.

I considered giving `setWord` an explicit fallback argument. It would be more general, but all four callers would pass the first entry of their own table, so the argument would only create a way to pass something inconsistent. I prefer to state the convention in the comment above the tables. The six names in `kComportNames` stay outside it, because that table is indexed by f - 1 and has no word for 0.

As an example, take a time-sync status of 7. The present conditional compares it with 1, 2 and 3, finds no match and writes "manual". With the new code, 7 is not below the table length of 4, so index 0 is used and the word is again "manual". A status of 2 gives "rfclock" both ways. A network mode of 3, which the configuration header names PPPoE, gives "disable" today, and it still does because the network table has three entries, 0 to 2.

Negative codes need care, because the length of the array is unsigned. `setWord` therefore tests `code >= 0` first and converts to `std::size_t` only for the upper comparison. A TV format of -1 fails the first test and writes "disable", as the present range test does. The guard has to remain for records that have not been through the check, and `kwconf_save_tvout` is also called by the remote configuration code, so I cannot assume that `kwconf_save` has always run first.

The second repeated encoding is a list of integers separated by single spaces. The camera element has three of them: `picture` with four values, `ptzconfig` with five and `ptzquick` with sixteen. The first two use format strings with a hand-counted number of `%d` fields, and the third uses a loop with its own separator logic. I move that loop into `setIntList`, which deduces the count from the array, and use it for all three attributes.

For a picture with `bright` 50, `constrast` 60, `hue` 50 and `saturation` 40, the format string produces "50 60 50 40" today. The new code puts the four fields into a local array in the same order, and the loop adds a space before every value except the first, which gives "50 60 50 40" again. I use named local arrays and do not pass a braced list straight to the template, because the array is easy to read and does not lean on a less familiar deduction rule. The field order in those two arrays is the one thing that could be mistyped without a compiler error.

The third case is the DIO routing text. Each of the five routing attributes needs a call to `kwconf_dioitem2string` into a shared 17-byte buffer and then a `setProp` that copies the buffer. This is correct, but a comment is needed to explain why reusing the buffer is safe, and a swapped pair of lines would write the previous routing under the wrong name. `setRouting` owns the buffer and does both steps, so the explanation and the ordering hazard disappear together. Its parameter is a reference to an array of exactly 16 integers, which matches what the codec reads. The codec itself is public and keeps its signature.

The frame rate is the smallest of these. `frameRateText` already holds the rule, but its three uses all unwrap a `std::string` with `c_str()`, and two of them wrap over two lines because of it. I turn it into `setFrameRate`, which writes the attribute directly. The condition stays `format != 1 && rate >= 25`, so format 0 at rate 30 still writes "0.0" and format 1 at rate 30 still writes "30.0". The temporary string from `formatC` lives until the end of the full expression, so it is safe to pass its text to `setProp` there.

I leave `enableWord` and `oneFlag` alone. They are already single definitions of their rules, and their uses read well as one-line calls. Wrapping them too would touch many more writers without removing a second version of anything. I also keep the order of the attribute calls within each element, because the serialised text follows that order and a comparison of saved files would otherwise show differences.

A test should pin the text and not the helpers, since they are local to this translation unit. It is useful to call `kwconf_save_tvout` with 0, 9, 10 and -1, and `kwconf_save_cam` on an unchecked record with mode 5 and distinct values in every `picture`, `ptzconfig` and `ptzquick` field, so that a swapped field is noticed. For `kwconf_save_dio`, giving each of the five routings a different pattern shows that none is written under another's name. The network and time-sync words can be compared in a saved file, keeping in mind that the check may repair out-of-range codes before they are written. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -30,10 +30,15 @@
 using kwconf::setPropField;
 using kwconf::setPropInt;
 
-// Indexed by the camera's event_rec.mode, which kwconf_save_cam first forces to 0 or 1.
+// The next four tables are written through setWord: each is indexed by a code of the record, and a
+// code outside the table writes the table's first word.
+// Indexed by the camera's event_rec.mode. 0 is also the value the check gives a bad mode.
 const char* const cnf_str_event_rec_mode[2] = {"pre-post_rec", "frate_no_event"};
-// Indexed by the record's tvout, 0 to 9. Index 0 and any value outside the table both write
-// "disable".
+// Indexed by net.enable. PPPoE, 3, has no word of its own and so writes "disable".
+const char* const kNetEnableNames[3] = {"disable", "static", "dhcp"};
+// Indexed by timesync.status.
+const char* const kTimesyncNames[4] = {"manual", "ntp", "rfclock", "rtc"};
+// Indexed by the record's tvout.
 const char* const kTvoutNames[10] = {"disable", "ntsc-j", "ntsc-m", "pal-b", "pal-d",
                                      "pal-g",   "pal-h",  "pal-i",  "pal-m", "pal-n"};
 // Function f (1 to 6) is named at index f - 1. Function 0 has no name and is never written.
@@ -45,12 +50,36 @@
 const char* enableWord(int v) { return v ? "enable" : "disable"; }
 const char* oneFlag(int v) { return v ? "1" : "0"; }
 
+// Writes the word of `code`, or the first word when the code lies outside the table. The bound is
+// deduced from the array, so a table can grow without touching its writer.
+template <std::size_t N>
+void setWord(xmlNodePtr node, const char* name, const char* const (&words)[N], int code) {
+    bool known = code >= 0 && static_cast<std::size_t>(code) < N;
+    setProp(node, name, words[known ? code : 0]);
+}
+
+// Writes the values in array order, separated by single spaces, with no leading or trailing space,
+// e.g. "0 5 0".
+template <std::size_t N>
+void setIntList(xmlNodePtr node, const char* name, const int (&values)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) text += (i ? " " : "") + formatC("%d", values[i]);
+    setProp(node, name, text.c_str());
+}
+
+// Writes one DIO routing as sixteen '0' or '1' marks.
+void setRouting(xmlNodePtr node, const char* name, const int (&item)[16]) {
+    char routing[17];
+    kwconf_dioitem2string(routing, item);
+    setProp(node, name, routing);
+}
+
 // Rates of 25 or more on a camera that is not NTSC are written as the maximum rate, 0.
-std::string frameRateText(int format, float rate) {
+void setFrameRate(xmlNodePtr node, const char* name, int format, float rate) {
     // Only format 1 keeps rates of 25 and above. For example, format 0 at rate 30 writes "0.0",
     // format 1 at rate 30 writes "30.0", and any format at 7.5 writes "7.5".
-    if (format != 1 && rate >= 25) return "0.0";
-    return formatC("%2.1f", static_cast<double>(rate));
+    bool maximum = format != 1 && rate >= 25;
+    setProp(node, name, maximum ? "0.0" : formatC("%2.1f", static_cast<double>(rate)).c_str());
 }
 
 // N is deduced from the array, so setPropField reads at most N bytes even if the field lacks a
@@ -104,8 +133,7 @@
     const KWCONF_NET& n = kwconf->net;
     xmlNodePtr net = newChild(network, "net");
     setText(net, "if", n.interface);
-    // 1 writes "static", 2 writes "dhcp", and every other value writes "disable".
-    setProp(net, "enable", n.enable == 1 ? "static" : n.enable == 2 ? "dhcp" : "disable");
+    setWord(net, "enable", kNetEnableNames, n.enable);
     xmlNodePtr st = newChild(net, "static");
     setText(st, "ip", n.staticip.ip);
     setText(st, "netmask", n.staticip.netmask);
@@ -126,13 +154,7 @@
     kwconf_save_samba(network, kwconf, nullptr);
 
     xmlNodePtr timesync = newChild(network, "timesync");
-    int status = kwconf->timesync.status;
-    // 1 maps to ntp, 2 to rfclock and 3 to rtc. Every other value, 0 included, writes "manual".
-    setProp(timesync, "status",
-            status == 1   ? "ntp"
-            : status == 2 ? "rfclock"
-            : status == 3 ? "rtc"
-                          : "manual");
+    setWord(timesync, "status", kTimesyncNames, kwconf->timesync.status);
     setText(timesync, "ntp_1", kwconf->timesync.ntpserver[0]);
     setText(timesync, "ntp_2", kwconf->timesync.ntpserver[1]);
 }
@@ -206,9 +228,8 @@
 }
 
 extern "C" void kwconf_save_tvout(xmlNodePtr parent, const KWCONF* kwconf) {
-    int tvout = kwconf->tvout;  // guarded: an unchecked record may hold any value
-    setProp(newChild(parent, "tvout"), "format",
-            tvout >= 0 && tvout <= 9 ? kTvoutNames[tvout] : "disable");
+    // setWord guards the index: an unchecked record may hold any value.
+    setWord(newChild(parent, "tvout"), "format", kTvoutNames, kwconf->tvout);
 }
 
 extern "C" void kwconf_save_comport(xmlNodePtr parent, const KWCONF* kwconf) {
@@ -290,33 +311,25 @@
         setPropInt(node, "format", cam.format);
         setPropInt(node, "resxy", cam.resxy);
         const KWCONF_PICTURE& p = cam.picture;
-        setProp(node, "picture",
-                formatC("%d %d %d %d", p.bright, p.constrast, p.hue, p.saturation).c_str());
+        const int picture[] = {p.bright, p.constrast, p.hue, p.saturation};
+        setIntList(node, "picture", picture);
         setPropInt(node, "quality", cam.quality);
         setProp(node, "save_disk_space", enableWord(cam.save_disk_space));
-        setProp(node, "frate", frameRateText(cam.format, cam.frate).c_str());
+        setFrameRate(node, "frate", cam.format, cam.frate);
         setProp(node, "motion", enableWord(cam.event_rec.motion));
         setProp(node, "di", enableWord(cam.event_rec.di));
-        // The check keeps the mode at 0 or 1; an unchecked record writes the check's value, 0.
-        int mode = cam.event_rec.mode == 1 ? 1 : 0;
-        setProp(node, "event_rec_mode", cnf_str_event_rec_mode[mode]);
-        setProp(node, "event_high_frate",
-                frameRateText(cam.format, cam.event_rec.high_frate).c_str());
-        setProp(node, "event_low_frate",
-                frameRateText(cam.format, cam.event_rec.low_frate).c_str());
+        setWord(node, "event_rec_mode", cnf_str_event_rec_mode, cam.event_rec.mode);
+        setFrameRate(node, "event_high_frate", cam.format, cam.event_rec.high_frate);
+        setFrameRate(node, "event_low_frate", cam.format, cam.event_rec.low_frate);
         setPropInt(node, "srate", cam.srate);
         setPropInt(node, "prerec", cam.event_rec.prerec);
         setPropInt(node, "postrec", cam.event_rec.postrec);
         setPropInt(node, "sign", cam.sign);
         setPropInt(node, "ptzstatus", cam.ptzstatus);
         const KWCONF_PTZCONFIG& c = cam.ptzconfig;
-        setProp(node, "ptzconfig",
-                formatC("%d %d %d %d %d", c.model, c.id, c.baudrate, c.speed, c.ap_group).c_str());
-        std::string quick;
-        // Sixteen values separated by single spaces, with no leading or trailing space, e.g. "0 5
-        // 0 …".
-        for (int q = 0; q < 16; ++q) quick += (q ? " " : "") + formatC("%d", cam.ptzquick[q]);
-        setProp(node, "ptzquick", quick.c_str());
+        const int ptzconfig[] = {c.model, c.id, c.baudrate, c.speed, c.ap_group};
+        setIntList(node, "ptzconfig", ptzconfig);
+        setIntList(node, "ptzquick", cam.ptzquick);
         setPropInt(node, "osdtime", cam.osd_time);
         setPropInt(node, "osdname", cam.osd_name);
         // The buffer sizes match the helpers' fixed outputs: 168 and 300 characters plus the
@@ -338,18 +351,13 @@
     xmlNodePtr dido = newChild(parent, "dido");
     setPropInt(dido, "di", kwconf->n_di);
     setPropInt(dido, "do", kwconf->n_do);
-    // One 17-byte buffer is reused for each routing string, since each is copied into its
-    // attribute before the next call.
-    char routing[17];
     for (int n = 0; n < KWCONF_DIO_MAX; ++n) {
         const KWCONF_DIODEV& in = kwconf->dio[KWCONF_DIO_INPUT][n];
         xmlNodePtr di = newChild(parent, "di");
         setPropInt(di, "no", n);
         setPropInt(di, "stat", in.stat);
-        kwconf_dioitem2string(routing, in.di2rec);
-        setProp(di, "di2rec", routing);
-        kwconf_dioitem2string(routing, in.di2do);
-        setProp(di, "di2do", routing);
+        setRouting(di, "di2rec", in.di2rec);
+        setRouting(di, "di2do", in.di2do);
         // The zoom camera is written only for a local user.
         if (is_local_user) setPropInt(di, "di2zoom", in.di2zoom_cam_num);
     }
@@ -360,12 +368,9 @@
         setPropInt(d, "stat", out.stat);
         // The duration is written with one decimal place, in the C locale.
         setProp(d, "duron", formatC("%.1f", static_cast<double>(out.duron)).c_str());
-        kwconf_dioitem2string(routing, out.motion2do);
-        setProp(d, "motion2do", routing);
-        kwconf_dioitem2string(routing, out.vloss2do);
-        setProp(d, "vloss2do", routing);
-        kwconf_dioitem2string(routing, out.sysevent2do);
-        setProp(d, "sysevent2do", routing);
+        setRouting(d, "motion2do", out.motion2do);
+        setRouting(d, "vloss2do", out.vloss2do);
+        setRouting(d, "sysevent2do", out.sysevent2do);
     }
     return 1;
 }
